A user can keep an added MCP server in a silo's list and switch it off. The turn server tests do not cover that state: the lists they store in direct and gateway mode contain only enabled servers. If a switched-off server were handed to an agent, or if it made a gateway turn fail over a missing port, these tests would still pass. Please cover switched-off servers in both modes, for command servers and remote servers in direct mode, and show that the stored flag alone decides whether such a server is attached.

The direct mode test stores five servers and expects two of them to reach the agent. The other three drop out because of a secret key, the SSE transport or an auth header. Those are all reasons to need a gateway. There is a more basic reason to leave a server out, namely that the user has switched it off, and no server in that list has this property. The gateway test has the same gap: it goes from no stored server straight to one enabled server.

The behaviour itself is already promised. McpServerSpec carries an enabled member, and the header describes effective_silo_servers as returning the profile's servers and then the silo's, with disabled ones left out. The turn list is probably built on that function in both modes. I therefore expect the new checks to hold with the program as it stands, and the work belongs in the tests alone. What they add is protection: if the list were ever read from storage without that filter, a tool the user has turned off would come back into agent sessions unnoticed.

First I need a way to express the state. remote_server already takes two booleans, so a third would give calls like remote_server("closed", false, false, false), which nobody can read without looking up the signature. stdio_server would need the same parameter placed after its optional list of secret keys. A small wrapper, switched_off, avoids both problems. It takes a finished spec, sets enabled to false and returns it, so it works for either transport. It also guarantees that a spec and its switched-off twin differ in that one member, which is the property the tests rely on.

In the direct mode test I extend the stored list with "parked", a command server without secret keys, and "closed", a streamable HTTP server without credentials. Both are of the kinds that survive when enabled, so only the flag can keep them out. Under the present lines the stored list has five entries, and the expected result is "open" over HTTP and "plain" as a command. Under the new lines the list has seven entries and the expected result is identical. The comment that counts the servers has to say seven and give the additional reason.

That alone leaves a small doubt, because "parked" and "closed" never appear in their enabled form. A separate test settles it by storing the same two specs three times and varying only the flag. With both switched off, the HTTP list and the command list are empty. With only the remote server enabled, the HTTP list is "open" and there is no command. With only the command server enabled, the HTTP list is empty and the single command is "plain". Each transport is thus seen both on and off, and the two flags are shown not to affect each other.

The gateway case has a different edge. There, a stored server without a recorded gateway port makes the request fail, and the existing test pins part of that error text. A silo whose only added server is switched off has nothing to route, so it should behave like a silo with no added server at all. I store the switched-off "plain" before the port file is written and expect a successful result with both lists empty. The next step stores the enabled "plain" and still expects the failure, so the pair shows that the flag makes the difference.

This also affects the comment above the failing gateway request. It says that the missing port is an error once a server is stored, which is too broad when a switched-off server has just been stored without causing an error. It should speak of an enabled server. The existing assertions in both tests keep their expectations.

I leave one question out: what happens when a silo switches off a server whose name also exists in its profile. The header says that the silo's servers override the profile's, but it does not say whether a disabled entry still does so. A test should not settle that by guessing. The new cases therefore write only the list of the silo "alpha" and stay within what is documented.

@@ -65,6 +65,13 @@
   if (sse) remote.transport = ms::Sse{};
   if (auth) remote.auth_header = ms::RemoteAuthHeader{"Authorization", "Bearer ", "TOKEN"};
   spec.transport = remote;
+  return spec;
+}
+
+// The helpers above build enabled servers. This one clears the flag and leaves the rest of the
+// spec alone, so a server and its switched-off twin differ in nothing else.
+ms::McpServerSpec switched_off(ms::McpServerSpec spec) {
+  spec.enabled = false;
   return spec;
 }
 
@@ -159,13 +166,15 @@
 }
 
 TEST_F(TurnServerList, DirectModeAttachesOnlyServersThatNeedNoGateway) {
-  // Of the five servers two survive: "secretive" drops out for its secret key, "sse" for its
-  // transport and "authed" for its auth header.
+  // Of the seven servers two survive: "secretive" drops out for its secret key, "sse" for its
+  // transport, "authed" for its auth header, and "parked" and "closed" because they are switched
+  // off.
   ASSERT_TRUE(ms::storage::write_silo_servers(
       data, "alpha",
       {stdio_server("plain"), stdio_server("secretive", {"API_KEY"}),
        remote_server("open", false, false), remote_server("sse", true, false),
-       remote_server("authed", false, true)}));
+       remote_server("authed", false, true), switched_off(stdio_server("parked")),
+       switched_off(remote_server("closed", false, false))}));
   auto servers = list(request());
   ASSERT_TRUE(servers) << servers.error().to_string();
   EXPECT_EQ(names(servers->http), std::vector<std::string>{"open"});
@@ -182,6 +191,32 @@
   EXPECT_TRUE(delegated->stdio.empty());
 }
 
+TEST_F(TurnServerList, DirectModeFollowsTheEnabledFlagOfEachServer) {
+  // The same two specs are stored each time, so only their flags can change the result.
+  const auto command = stdio_server("plain");
+  const auto remote = remote_server("open", false, false);
+
+  ASSERT_TRUE(ms::storage::write_silo_servers(data, "alpha",
+                                              {switched_off(command), switched_off(remote)}));
+  auto both_off = list(request());
+  ASSERT_TRUE(both_off) << both_off.error().to_string();
+  EXPECT_TRUE(both_off->http.empty());
+  EXPECT_TRUE(both_off->stdio.empty());
+
+  ASSERT_TRUE(ms::storage::write_silo_servers(data, "alpha", {switched_off(command), remote}));
+  auto remote_on = list(request());
+  ASSERT_TRUE(remote_on) << remote_on.error().to_string();
+  EXPECT_EQ(names(remote_on->http), std::vector<std::string>{"open"});
+  EXPECT_TRUE(remote_on->stdio.empty());
+
+  ASSERT_TRUE(ms::storage::write_silo_servers(data, "alpha", {command, switched_off(remote)}));
+  auto command_on = list(request());
+  ASSERT_TRUE(command_on) << command_on.error().to_string();
+  EXPECT_TRUE(command_on->http.empty());
+  ASSERT_EQ(command_on->stdio.size(), 1u);
+  EXPECT_EQ(command_on->stdio[0].name, "plain");
+}
+
 TEST_F(TurnServerList, GatewayModeReachesAddedServersThroughOneRoute) {
   auto r = request(core::TurnOrigin::Browser);
   r.gateway = true;
@@ -189,9 +224,17 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->http.empty());
 
+  // A switched-off server leaves nothing to route, so the missing port still does no harm.
+  ASSERT_TRUE(
+      ms::storage::write_silo_servers(data, "alpha", {switched_off(stdio_server("plain"))}));
+  auto all_off = list(r);
+  ASSERT_TRUE(all_off) << all_off.error().to_string();
+  EXPECT_TRUE(all_off->http.empty());
+  EXPECT_TRUE(all_off->stdio.empty());
+
   ASSERT_TRUE(ms::storage::write_silo_servers(data, "alpha", {stdio_server("plain")}));
-  // Once a server is stored, the missing port is an error; the added server is not silently left
-  // out.
+  // Once an enabled server is stored, the missing port is an error; the added server is not
+  // silently left out.
   auto unrouted = list(r);
   ASSERT_FALSE(unrouted);
   EXPECT_NE(unrouted.error().to_string().find(
